When the data-file locator fails, the caller learns only that it failed. A data file that exists beside the executable but may not be read looks the same as one that was never installed, and a settings folder that cannot be created leaves a misleading errno behind.

After a failed data-file search, link read, writable-file check or folder creation, errno should hold the real cause, including for running out of memory and for an empty name. That lets start-up code and the command-line tools tell the user what to fix. Return values and search order must stay as they are.

The locator reports failure through a bool or an empty value, and that part works. What is lost is the cause. Every underlying call, fopen, readlink, stat and mkdir, sets errno when it fails, but the code around those calls lets a later call overwrite it or never sets it for failures that the code detects itself. Callers such as start-up simply return false when the reference file is not located, so anyone who wants to print a useful message has nothing reliable to print.

The clearest case is locateDataFileBeside. It tries the name as given, then the place beside the executable, then the installed folder, and each failed fopen replaces errno. Take the name "cat1.dat" and the executable "/opt/x/bin/prog". Suppose the working directory has no such file, "/opt/x/bin/cat1.dat" exists without read permission, and "/opt/x/share/tessaran-stars/cat1.dat" is absent. The second attempt fails with EACCES and the third with ENOENT, so the function returns false with ENOENT in errno. The user would be told that the file is missing when the cure is to change its permissions.

I therefore keep a local reason during the search. It takes errno from the first attempt, and a later attempt replaces it only while it is still ENOENT. In the example it is ENOENT, then EACCES, and it stays EACCES after the third attempt. ENOENT is the right value to give way, because absence from one of several candidate places is expected, while any other error says something specific about one of them. If two places fail in specific ways, the earlier one wins, which agrees with the order in which the places are preferred.

makeFolderOf has a similar flaw on a smaller scale. When mkdir fails with anything but EEXIST, the code calls isFolder on the same step to see whether the folder is there anyway. For a settings path under a parent that the user may not write to, mkdir fails with EACCES, and the stat inside isFolder then fails with ENOENT because the folder does not exist. The function returns false with ENOENT, although the cause is the permission. Saving errno straight after mkdir and restoring it on the failing return gives EACCES instead.

Some failures have no errno of their own. canOpenForReading rejects a folder that fopen has opened successfully, so errno holds whatever was there before; EISDIR describes that case exactly. isFolder answers false for an ordinary file after a successful stat, and ENOTDIR fits there. This matters at the end of makeFolderOf: if the last step is a file, mkdir reports EEXIST, the loop finishes and the final check returns false. EEXIST sounds almost like success to someone asking for a folder, whereas ENOTDIR names the obstacle.

readSymbolicLink has two such cases. If the text does not fit even the largest buffer, the loop simply ends, and I set ENAMETOOLONG there. If allocating a buffer throws, the handler sets ENOMEM. When readlink itself returns a negative length, its errno is already correct and the function returns at once, so that path needs only a comment saying that the value is relied on.

A null or empty name gets EINVAL in locateDataFileBeside and locateWritableFile. Without it, errno would be left over from some unrelated earlier call, which is worse than no information. The bad_alloc handlers in these two functions and in makeFolderOf give ENOMEM. In the search this overrides a reason gathered earlier, because running out of memory is what stopped it.

locateWritableFile needs a little care, because exists being false is usually normal: the file has not been created yet. It is still useful to tell ENOENT from EACCES there, since a settings file that is present but unreadable should probably not be treated as a fresh start. The last thing the function does before returning is to check the path it hands back, so errno describes that path. I do not mix in the reason from the working directory, because the caller would then pair a path with an error that belongs to another file.

I considered returning an error code or a message string. Either would change signatures that the settings code, start-up and the tests already use, and the WritableFile struct is declared in the header. Printing from inside the locator is no better, as it cannot know whether a failed lookup matters to its caller. errno is already the language of the calls underneath, cerrno is already in use here, and existing callers can ignore it. A small helper, failWith, stores the reason and returns false, which keeps the failing returns on one line.

The guarantee covers failures only. After a success errno may hold anything, as with the standard library, so I say so in the comment at the top. One limit is deliberate: when the executable path is empty, the search reports why the name failed as given, not why the path is empty. A caller that wants the latter can look at errno right after asking for the path.

Nothing else about the results should move. The same candidates are tried in the same order, path is still cleared first, and the mkdir condition accepts and rejects exactly what it does today: EEXIST passes, and any other failure passes only if the step is already a folder. Other users of the two small helpers see the same true and false.

Tests should set errno to zero before each call and check it after a failure. The useful cases are an absent file giving ENOENT, a folder under the data file's name giving EISDIR even when later places are empty, an empty name giving EINVAL, and makeFolderOf giving ENOTDIR when a file stands where the folder should be. The EACCES cases are worth having too, but they must be skipped when run as root, because root passes the permission checks.

@@ -6,6 +6,11 @@
  * reading and is not a folder. Files the program writes back go to a user folder built from the
  * given configuration or home folder, and makeFolderOf creates any of its missing folders.
  * Allocation failure inside the searches is caught and reported as not found, false or empty.
+ *
+ * When a data file is not found, a link is not read, a writable file does not open at the place
+ * given for it, or a folder is not made, errno holds the reason: ENOMEM for an allocation failure,
+ * EINVAL for an empty name, EISDIR for a folder under a file's name, ENOTDIR for a file under a
+ * folder's name, otherwise what the system reported. After a success errno means nothing.
  */
 #include "catalog/locator.h"
 
@@ -26,20 +31,30 @@
 constexpr char kConfigUnderHome[] = "/.config/";
 constexpr mode_t kPrivateFolderMode = 0700;
 
+// Leaves `reason` in errno for the caller and gives the false that a failing check returns.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
+}
+
 // A folder under the name is no data file: fopen opens folders here for reading (only the reads
-// fail), so it would hide the file beside the executable and then fail to load.
+// fail), so it would hide the file beside the executable and then fail to load. On false, errno
+// says why: fopen's own reason, or EISDIR for a folder.
 bool canOpenForReading(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return false;
     struct stat info;
     bool isFolder = fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode);
     std::fclose(file);
-    return !isFolder;
-}
-
+    // Set after fclose, which may change errno itself.
+    return isFolder ? failWith(EISDIR) : true;
+}
+
+// On false, errno says why: stat's own reason, or ENOTDIR for something that is no folder.
 bool isFolder(const std::string& path) {
     struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (stat(path.c_str(), &info) != 0) return false;
+    return S_ISDIR(info.st_mode) ? true : failWith(ENOTDIR);
 }
 
 bool isAbsolutePath(const char* path) { return path && path[0] == '/'; }
@@ -57,12 +72,15 @@
         for (size_t size = kFirstLinkBufferSize; size <= kLongestLink; size *= 2) {
             std::vector<char> buffer(size);
             ssize_t length = readlink(link, buffer.data(), buffer.size());
-            if (length < 0) return {};
+            if (length < 0) return {};  // errno is readlink's own
             // readlink adds no terminator and does not report truncation, so a text that fills the
             // buffer may have been cut; only a shorter length is final.
             if (size_t(length) < buffer.size()) return std::string(buffer.data(), size_t(length));
         }
-    } catch (const std::bad_alloc&) {
+        // The text filled even the largest buffer.
+        errno = ENAMETOOLONG;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
     }
     return {};
 }
@@ -84,7 +102,10 @@
 
 bool locateDataFileBeside(const char* name, const std::string& exePath, std::string& path) {
     path.clear();
-    if (!name || !*name) return false;
+    if (!name || !*name) return failWith(EINVAL);
+    // Why the search failed. Being absent from one place is expected, so ENOENT gives way to any
+    // other reason from a later place; otherwise the earlier place's reason is kept.
+    int reason = ENOENT;
     try {
         // The name is tried as given, so a relative name is looked for in the working directory
         // and an absolute one is used directly.
@@ -92,8 +113,9 @@
             path = name;
             return true;
         }
+        reason = errno;
         // Without an executable path there is no folder to look in.
-        if (exePath.empty()) return false;
+        if (exePath.empty()) return failWith(reason);
         // The executable's path has its links resolved, so "bin/.." is the prefix itself.
         const std::string installed = kInstalledDataFolder + std::string(name);
         // With the executable "/opt/x/bin/prog", this is
@@ -108,10 +130,12 @@
                 path = std::move(place);
                 return true;
             }
-        }
-    } catch (const std::bad_alloc&) {
-    }
-    return false;
+            if (reason == ENOENT) reason = errno;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
+    }
+    return failWith(reason);
 }
 
 bool runsFromInstallPrefix(const std::string& exePath, const char* shippedFile) {
@@ -148,7 +172,10 @@
 
 WritableFile locateWritableFile(const char* name, const std::string& exePath,
                                 const std::string& userFolder) {
-    if (!name || !*name) return {};
+    if (!name || !*name) {
+        errno = EINVAL;
+        return {};
+    }
     try {
         // A file in the working directory is used where it is and marked as existing, whatever
         // userFolder holds.
@@ -157,9 +184,12 @@
         // which is relative to the working directory.
         std::string place = userFolder.empty() ? pathBesideExecutable(name, exePath)
                                                : withoutTrailingSlashes(userFolder) + '/' + name;
+        // When this fails, errno describes the path returned, so that the caller can tell a file
+        // not created yet (ENOENT) from one that is there but does not open.
         const bool exists = canOpenForReading(place);
         return {std::move(place), exists};
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return {};
     }
 }
@@ -177,13 +207,17 @@
             const std::string step = folder.substr(0, slash);
             // A folder that already exists is accepted whatever mkdir reports, for example a
             // parent it may not create in; any other failure stops the walk.
-            if (mkdir(step.c_str(), kPrivateFolderMode) != 0 && errno != EEXIST && !isFolder(step))
-                return false;
+            if (mkdir(step.c_str(), kPrivateFolderMode) != 0) {
+                // Kept because isFolder overwrites it, with ENOENT for a folder not created.
+                const int reason = errno;
+                if (reason != EEXIST && !isFolder(step)) return failWith(reason);
+            }
             if (slash == std::string::npos) break;
         }
-        // Confirms that the last step is a folder and not a file of that name.
+        // Confirms that the last step is a folder and not a file of that name, which leaves
+        // ENOTDIR in errno.
         return isFolder(folder);
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-}
+        return failWith(ENOMEM);
+    }
+}
